An image's rotation is lost or misapplied in some cases in the WebGL batch. A horizontal or vertical fill on a turned image is cut along the screen's axes instead of the picture's, so the wrong part shows, or none at all. A partial radial fill is drawn unturned and jumps into its rotation once it is full. A plain image covering the whole screen ignores its rotation. Please make fills follow the image as it turns about its position, and turn that plain image too. Unturned images should come out exactly as they do today.

The batch already turns images. The last branch of DrawImage passes -item.rotation and a pivot to Blit, and Blit rotates the four corners about that pivot. The trouble is that a partial fill is settled before that branch, and neither way of making it takes the rotation into account.

A horizontal or vertical fill computes fillClip from dst, the image's unturned rectangle, and hands it to SetClip as an extra scissor rectangle. A scissor is always parallel to the output's edges. While the image is unturned this works well, because the picture stays at full size and the scissor hides the rest. Once the image has a rotation, the picture turns and the cut does not.

A concrete case shows how bad this gets. Take a scale of 1, an output height of 600, and a sprite without a border, 100 texels wide, drawn 200 by 40 pixels and centred on (300, 300), with a rotation of 90 degrees and a horizontal fill of 0.25. The unturned rectangle dst starts at (200, 280), so the scissor covers x 200 to 250. The turned picture covers x 280 to 320 and y 200 to 400. The two do not meet, and a bar that should be a quarter full shows nothing.

The radial case fails differently. It calls RadialFill with dst, the amount and the colour, then returns before the branch that knows about rotation. The same image with a radial amount of 0.5 gets its right half, x 300 to 400 and y 280 to 320, as if it were lying flat. At an amount of 1 the radial case is skipped, the ordinary quad is used, and the picture suddenly stands upright.

The third gap is the plain fill with square corners, which passes 0.0f as its angle to Blit. That branch serves images without a sprite whose corner is 0, such as a plain image over the whole screen. If I taught the fills about rotation and left this branch alone, a turned fill there would still be cut and drawn flat, so it belongs to the same change. It also means that a turned plain overlay with no fill at all now turns, which is a visible difference and is wanted.

For straight fills I cut the geometry instead of the screen when the image is turned. The part that a fill shows can be written as fractions of the unturned rectangle: a horizontal fill of 0.25 is x 0 and width 0.25, and a vertical one is y 0.75 and height 0.25, because y counts down. From those fractions I get both the smaller target rectangle and the matching texels. Blit then rotates the smaller quad about the same point as the whole picture, with the pivot measured from the smaller quad's own corner.

In the example this gives a target at (200, 280) of 50 by 40 pixels, with texels 0 to 25 horizontally. The pivot lies 100 pixels right of that corner and 20 below it. After the turn the quad covers x 280 to 320 and y 350 to 400, which is the bottom quarter of the upright bar. That is right, since a positive rotation turns the picture anticlockwise and carries its left end to the bottom.

I considered using the geometric cut for unturned images too, which would leave one path. I keep the scissor there for two reasons. It works with NineSlice, which draws the whole picture and whose corners a simple sub-rectangle would spoil. The scissor's rounding to whole pixels also decides today's output for ordinary progress bars, and that should stay exactly as it is. The fractions multiply out to the same rectangle as the present fillClip, so an unturned 200-pixel bar at 0.25 still gets a scissor 50 pixels wide.

RadialFill has no parameter for a rotation, and its signature is declared in the header, which I want to leave alone. Its vertices are appended at the end of vertices_, so DrawImage can remember the size beforehand and turn everything from that index on. The texture coordinates do not move, and so both the sweep and the picture turn together. In the example the half sweep then covers x 280 to 320 and y 200 to 300, the upper half of the upright picture, and the step to a full fill no longer changes its orientation.

With that there would be two copies of the rotation formula, one in Blit and one for the fan. I put it in a small Turn value in the anonymous namespace and let Blit use it. The terms are still added in the same order, with the pivot's output coordinate first, so turned sprites and texts should come out with the same numbers as before. Blit keeps its separate path for an angle of 0, and -item.rotation being negative zero still compares equal to 0.0f.

Mirroring needs care because Blit swaps the texels of whatever source rectangle it receives. If the picture is flipped horizontally, its left quarter on the target comes from the right quarter of the source. The cut therefore starts at 1 - cut.x - cut.w in that case, and likewise for y with flipY. With no partial fill the cut is the whole picture, and both starts come out as 0, as they do now.

The item's own clip stays a scissor in every case. It comes from the mask around the item and is meant to stay aligned with the screen, so a turned fill inside a mask is still limited by it. A side benefit is that turned straight fills no longer bring a scissor rectangle of their own, so neighbouring ones with the same texture and clip can share a run.

One thing still has to be checked: the desktop renderer is meant to draw the same list the same way, and it may have the same gap with turned fills. That does not change what is right here, but the two should be compared, and the desktop side probably deserves a follow-up if it differs.

Tests should pin the quarter-full bar at 90 degrees, checking the vertex bounds, the texel range and that no fill scissor is set. A vertical fill should get the same treatment, since its strip starts at the bottom, and a flipped one should show the mirrored texels. A turned radial fill needs its points checked against the unturned fan rotated about the item's position, preferably with a pivot away from the centre, where a wrong pivot shows up. A turned plain image over the whole screen should have turned corners, and an unturned bar should keep its scissor rectangle.

@@ -4,7 +4,8 @@
  * resolved to a source picture and an output rectangle, then cut into triangles by Blit, NineSlice
  * or RadialFill. The order inside an item matters: the scissor state is set first, Use opens or
  * continues a run from it, and Vertex adds to the last run. Output coordinates are pixels with y
- * counted down from the top.
+ * counted down from the top. A scissor cannot turn, so the fill of a turned image is cut from its
+ * triangles instead.
  */
 #include "platform/web/WebGlBatch.h"
 
@@ -28,6 +29,57 @@
 using engine::DrawItem;
 using engine::DrawKind;
 using engine::UnturnedRect;
+
+// A rotation about a pivot in output pixels, clockwise on screen because y grows downwards.
+struct Turn {
+  float pivotX = 0.0f;
+  float pivotY = 0.0f;
+  float c = 1.0f;
+  float sn = 0.0f;
+
+  // Where the point at this offset from the pivot lands. At 90 degrees c is 0 and sn is 1, so a
+  // point one pixel to the right of the pivot lands one pixel below it.
+  engine::Vector2 Apply(float dx, float dy) const {
+    return {pivotX + dx * c - dy * sn, pivotY + dx * sn + dy * c};
+  }
+};
+
+Turn TurnAbout(float degrees, float pivotX, float pivotY) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {pivotX, pivotY, std::cos(a), std::sin(a)};
+}
+
+// Turns the vertices from index first to the end; their texels stay, so the picture turns along.
+void TurnVertices(std::vector<WebGlVertex>& vertices, size_t first, const Turn& turn) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    WebGlVertex& v = vertices[i];
+    const engine::Vector2 at = turn.Apply(v.x - turn.pivotX, v.y - turn.pivotY);
+    v.x = at.x;
+    v.y = at.y;
+  }
+}
+
+// The part of an image that a straight fill shows, in fractions of its unturned rectangle with y
+// counted down from the top. The default is the whole image.
+struct FilledPart {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 1.0f;
+  float h = 1.0f;
+};
+
+FilledPart PartOf(engine::FillMethod method, float amount) {
+  switch (method) {
+    case engine::FillMethod::Horizontal:
+      return {0.0f, 0.0f, amount, 1.0f};
+    case engine::FillMethod::Vertical:
+      // The part that stays is at the bottom: an amount of 0.25 begins at 0.75.
+      return {0.0f, 1.0f - amount, 1.0f, amount};
+    case engine::FillMethod::Radial360:
+      break;  // not a rectangle; RadialFill shapes it
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -261,16 +313,11 @@
       y[i] = to.y + corners[i][1];
     }
   } else {
-    // Clockwise on screen (y grows downwards) about the pivot.
-    const float a = angle * 3.14159265f / 180.0f;
-    const float c = std::cos(a), sn = std::sin(a);
+    const Turn turn = TurnAbout(angle, to.x + pivotX, to.y + pivotY);
     for (int i = 0; i < 4; ++i) {
-      const float dx = corners[i][0] - pivotX;
-      const float dy = corners[i][1] - pivotY;
-      // At 90 degrees c is 0 and sn is 1, so a corner one pixel to the right of the pivot lands
-      // one pixel below it.
-      x[i] = to.x + pivotX + dx * c - dy * sn;
-      y[i] = to.y + pivotY + dx * sn + dy * c;
+      const engine::Vector2 at = turn.Apply(corners[i][0] - pivotX, corners[i][1] - pivotY);
+      x[i] = at.x;
+      y[i] = at.y;
     }
   }
   // Two triangles that share the diagonal from the top left to the bottom right corner.
@@ -307,6 +354,8 @@
   }
 }
 
+// Draws the swept part of the picture in its unturned rectangle. For a turned image the caller
+// turns the added vertices afterwards.
 void WebGlBatch::RadialFill(const Source& s, const Quad& dst, float amount, Color color) {
   // A fan from the centre, clockwise from the top, with directions taken in the rectangle's own
   // normalised square: points only at the start, at each corner passed and at the end.
@@ -386,7 +435,8 @@
 
 // Draws a UI picture, or a plain fill when the item has no sprite. It settles the source and the
 // corner size, then the fill, then the clip, and last chooses between a plain quad, nine slices
-// and a turned or stretched quad.
+// and a turned or stretched quad. The fill of a turned item is cut before the turn, so the cut
+// follows the picture.
 void WebGlBatch::DrawImage(const DrawItem& item) {
   if (item.color.a <= 0.0f) {
     return;
@@ -423,52 +473,51 @@
   if (amount <= 0.0f) {
     return;
   }
-  // Straight fills keep the picture at full size and cut it with the scissor, so a half-filled bar
-  // shows half the picture and not a squeezed one.
-  Quad fillClip = dst;
-  bool hasFillClip = false;
-  if (filled && amount < 1.0f) {
-    switch (image->fillMethod) {
-      case engine::FillMethod::Horizontal:
-        fillClip.w = dst.w * amount;
-        hasFillClip = true;
-        break;
-      case engine::FillMethod::Vertical:
-        // The part that stays is at the bottom, and y counts down: y 100, height 80 and an amount
-        // of 0.25 leave a strip from 160 with height 20.
-        fillClip.y = dst.y + dst.h * (1.0f - amount);
-        fillClip.h = dst.h * amount;
-        hasFillClip = true;
-        break;
-      case engine::FillMethod::Radial360:
-        // The fan shapes itself, so it needs just the item's own clip. It returns here because the
-        // quads below would cover the whole rectangle.
-        SetClip(item.clipped, item.clip, nullptr);
-        RadialFill(s, dst, amount, item.color);
-        ++stats_.drawn;
-        return;
-    }
-  }
+  const bool partial = filled && amount < 1.0f;
+  const bool turned = item.rotation != 0.0f;
+  // The item turns about its position, which need not be the middle of the rectangle. Here it is
+  // in output pixels.
+  const float pivotX = item.position.x * scaleX_;
+  const float pivotY = outputHeight_ - item.position.y * scaleY_;
+  if (partial && image->fillMethod == engine::FillMethod::Radial360) {
+    // The fan shapes itself, so it needs just the item's own clip. It returns here because the
+    // quads below would cover the whole rectangle.
+    SetClip(item.clipped, item.clip, nullptr);
+    const size_t first = vertices_.size();
+    RadialFill(s, dst, amount, item.color);
+    if (turned) {
+      TurnVertices(vertices_, first, TurnAbout(-item.rotation, pivotX, pivotY));
+    }
+    ++stats_.drawn;
+    return;
+  }
+  const FilledPart part = partial ? PartOf(image->fillMethod, amount) : FilledPart{};
+  const Quad shown{dst.x + dst.w * part.x, dst.y + dst.h * part.y, dst.w * part.w,
+                   dst.h * part.h};
+  // An unturned fill keeps the picture at full size and cuts it with the scissor, so a half-filled
+  // bar shows half the picture and not a squeezed one. A turned fill draws just the shown part.
+  const Quad to = turned ? shown : dst;
   // Must come before the drawing calls, whose Use copies the scissor into the run.
-  SetClip(item.clipped, item.clip, hasFillClip ? &fillClip : nullptr);
+  SetClip(item.clipped, item.clip, partial && !turned ? &shown : nullptr);
   const auto sw = static_cast<float>(s.width);
   const auto sh = static_cast<float>(s.height);
   if (item.sprite == nullptr && corner <= 0.0f) {
-    // A plain fill: the plain texture's opaque middle.
+    // A plain fill: the plain texture's opaque middle, which looks the same however it is cut.
     const float quarter = static_cast<float>(kPlainSize) / 4.0f;
-    Blit(s, quarter, quarter, 2.0f * quarter, 2.0f * quarter, dst, 0.0f, 0.0f, 0.0f, false, false,
-         item.color);
+    Blit(s, quarter, quarter, 2.0f * quarter, 2.0f * quarter, to, -item.rotation, pivotX - to.x,
+         pivotY - to.y, false, false, item.color);
   } else if (s.border > 0 && corner > 0.0f && item.rotation == 0.0f) {
     // Kept for unturned images, since NineSlice rounds its edges to whole pixels and passes no
     // angle on. A turned image goes through the single quad below.
     NineSlice(s, dst, corner, item.color);
   } else {
-    // The item turns about its position, which need not be the middle of the rectangle, so it is
-    // converted to output pixels and passed relative to dst.
-    const float pivotX = item.position.x * scaleX_;
-    const float pivotY = outputHeight_ - item.position.y * scaleY_;
-    Blit(s, 0.0f, 0.0f, sw, sh, dst, -item.rotation, pivotX - dst.x, pivotY - dst.y, item.flipX,
-         item.flipY, item.color);
+    // The texels that belong to the target. Blit mirrors within the texels it is given, so a
+    // mirrored picture takes them from the opposite side.
+    const FilledPart cut = turned ? part : FilledPart{};
+    const float cutX = item.flipX ? 1.0f - cut.x - cut.w : cut.x;
+    const float cutY = item.flipY ? 1.0f - cut.y - cut.h : cut.y;
+    Blit(s, cutX * sw, cutY * sh, cut.w * sw, cut.h * sh, to, -item.rotation, pivotX - to.x,
+         pivotY - to.y, item.flipX, item.flipY, item.color);
   }
   ++stats_.drawn;
 }
